The tests that start several processes writing to one store at the same time exercise the settings store alone. The crash-information store makes the same promise across processes, yet no other process writes to it in these tests, so a lost key or a broken file set aside twice would pass unnoticed there. I want the crash store covered in both situations: several processes and the parent writing their own keys at once, and several processes meeting a broken crash store. Written keys must survive, and the broken file must be kept exactly once. The settings checks stay as strict as they are.

The contract in Utility.h covers two stores with one statement. Calls are safe on any thread and across processes, every load-modify-save holds one lock, and files are replaced atomically. The tests that start several writing processes hold only half of that contract to account, because the child calls Utility::setValue and so does the parent. Both calls write to the settings store.

The cause is that the choice of store is fixed in three places. The child body DISABLED_WritesItsOwnKeys names setValue, the command line in WriteKeysInProcesses names that one child, and the parent's own loop names setValue again. WriteKeysInProcesses takes a number of processes and whether the parent writes, but has no way to say which store is meant.

The gap matters because the crash store has a path of its own and typed functions of its own. If its lock were visible to one process only, two children could load the same document, each add a key and each save the result. The second save would then drop the first child's key. With the present lines that fault passes, since no second process ever touches the crash store here.

Take the child with prefix "p1_" at k equal to 7. Today it stores 7 under "p1_7" in the settings store, and the check reads settings.value("p1_7", -1) and expects 7. With the crash store chosen, the same child stores 7 under "p1_7" in the crash store, and the check reads that document instead. If another process overwrites the update, the lookup gives -1, the comparison with 7 fails, and the message names p1_7.

I therefore give WriteKeysInProcesses a leading crash flag. It goes first because SetInt takes the flag in that position too, and because the integer then separates the two booleans in a call such as WriteKeysInProcesses(true, 3, false). The only callers are probably the two multi-process tests, and both pass the new argument.

The child also has to learn which store to use. One way is a second environment variable next to VELMORA_STORE_CHILD, but it would have to be set and cleared in step with the first, and forgetting to clear it would silently redirect a later child. I prefer a second disabled test, DISABLED_WritesItsOwnCrashKeys, so the filter on the command line decides. The filter holds a full test name without a wildcard, so each child runs exactly one of the two bodies.

Both bodies call one function, WriteOwnKeys, so that the prefix handling and the count of 30 stay in one place. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which is now WriteOwnKeys and no longer the test itself. That is harmless, because each test body consists of that single call and has nothing left to run. A failed setter still marks the child's test as failed.

The skip message has to change with this. It says that the child is started by ConcurrentProcessesKeepEveryKey only, which is already too narrow, since the broken-store test starts the same children. Naming WriteKeysInProcesses is accurate for both bodies and for all four tests that use them.

On the reading side, the nested loop over prefixes and 30 keys already stands in two tests, and two more copies would be a nuisance. I move it into ExpectKeysOfProcesses, which takes the parsed document and the list of prefixes. The settings tests keep their prefixes, their fallback of -1 and their failure text, so they check exactly what they check now.

The alternative is to loop over both stores inside each existing test. I decide against it because a failure would then need a trace to tell the stores apart, and a fatal assertion for the settings store would hide the result for the crash store. Separate tests report separately, and each one starts with a fresh data folder from the fixture.

The crash store lies in a log folder that has to exist before a broken file can be planted there directly. I create it with Utility::makeDirs and Utility::getLogDir. I do the same in the test without a broken file, so that its race concerns the store file and not the folder. The file itself is still missing at that point, so the processes also compete to create it.

For the broken case I plant a text that breaks off inside a key, after a complete "CPU" member. The parent writes nothing, so one of the three children has to be the first to meet the file. If each child finds the broken file and sets aside whatever lies at the path a moment later, a second copy appears, or keys that another child has already stored vanish into it. The copy count of 1 and the 90 expected keys catch either outcome.

That test also expects no "CPU" member in the new document. Its value is legible in the damaged text, so a repair that salvaged members would show up here. The kept copy is compared byte for byte with what was planted. The new document probably also names the kept copy under "crashPath", but I do not pin that down here: this test is about the processes, and what a repair triggered by a setter records there would have to be checked first.

Nothing outside the tests changes, and I expect the new cases to pass with the program as it stands, since they ask only for what the contract already promises for both stores. Each of the two new tests starts three more child processes, which is the whole extra cost. Three matches the settings tests, so a difference in outcome between the stores would point to the store and not to the load.

@@ -834,19 +834,31 @@
     ASSERT_EQ(files.size(), 1u) << "no temporary file is left behind";
 }
 
-// Body of the child processes of ConcurrentProcessesKeepEveryKey; does nothing when
-// run on its own.
-TEST(StoreChild, DISABLED_WritesItsOwnKeys)
+// Stores the 30 keys of one child process of WriteKeysInProcesses in the crash store or the
+// settings store; does nothing when the process was started in another way.
+void WriteOwnKeys(bool crash)
 {
     char prefix[64] = {};
     if (GetEnvironmentVariableA("VELMORA_STORE_CHILD", prefix, sizeof(prefix)) == 0) {
-        GTEST_SKIP() << "started by ConcurrentProcessesKeepEveryKey only";
+        GTEST_SKIP() << "started by WriteKeysInProcesses only";
     }
     // With the prefix "p1_" this stores "p1_0" to "p1_29". The first failed setter ends the test,
     // and the child's exit code reports that to the parent.
     for (int k = 0; k < 30; ++k) {
-        ASSERT_TRUE(Utility::setValue<int>(std::string(prefix) + std::to_string(k), k));
-    }
+        ASSERT_TRUE(SetInt(crash, std::string(prefix) + std::to_string(k), k));
+    }
+}
+
+// Bodies of the child processes of WriteKeysInProcesses, one for each store. The filter on the
+// command line picks the store, so the environment has to carry the prefix only.
+TEST(StoreChild, DISABLED_WritesItsOwnKeys)
+{
+    WriteOwnKeys(false);
+}
+
+TEST(StoreChild, DISABLED_WritesItsOwnCrashKeys)
+{
+    WriteOwnKeys(true);
 }
 
 // Body of the child process of AnotherProcessesWritesAreSeenWholeAndAtOnce: writes
@@ -901,8 +913,9 @@
 }
 
 // Starts child processes that each write their own keys ("p<i>_<k>", 30 each) while this
-// one writes "parent_<k>" (when asked), and waits for them to end.
-void WriteKeysInProcesses(int processes, bool parentWrites)
+// one writes "parent_<k>" (when asked), and waits for them to end. All of them write to the
+// crash store when `crash` is set, else to the settings store.
+void WriteKeysInProcesses(bool crash, int processes, bool parentWrites)
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -913,7 +926,9 @@
         // a new prefix for the next child without disturbing those already running.
         SetEnvironmentVariableW(L"VELMORA_STORE_CHILD", prefix.c_str());
         std::wstring command = L"\"" + std::wstring(self) +
-                               L"\" --gtest_filter=StoreChild.DISABLED_WritesItsOwnKeys --gtest_also_run_disabled_tests";
+                               L"\" --gtest_filter=StoreChild." +
+                               (crash ? L"DISABLED_WritesItsOwnCrashKeys" : L"DISABLED_WritesItsOwnKeys") +
+                               L" --gtest_also_run_disabled_tests";
         STARTUPINFOW si = {};
         si.cb = sizeof(si);
         PROCESS_INFORMATION pi = {};
@@ -931,7 +946,7 @@
     // Runs while the children are writing, before they are waited for. Moved below the wait, these
     // writes would no longer compete with theirs.
     for (int k = 0; parentWrites && k < 30; ++k) {
-        EXPECT_TRUE(Utility::setValue<int>("parent_" + std::to_string(k), k));
+        EXPECT_TRUE(SetInt(crash, "parent_" + std::to_string(k), k));
     }
     for (auto& pi : children) {
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
@@ -945,17 +960,33 @@
     }
 }
 
-TEST_F(SettingsStore, ConcurrentProcessesKeepEveryKey)
-{
-    WriteKeysInProcesses(3, true);
-    json settings = configDocument();
-    for (const std::string prefix : {"p0_", "p1_", "p2_", "parent_"}) {
+// Expects the 30 keys of each prefix, with their numbers, in `store`: the document of a store
+// that WriteKeysInProcesses has written to.
+void ExpectKeysOfProcesses(const json& store, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
         for (int k = 0; k < 30; ++k) {
             // The fallback -1 is not a value that was written, so it marks a key lost when one
             // process overwrote another's update.
-            EXPECT_EQ(settings.value(prefix + std::to_string(k), -1), k) << prefix << k;
+            EXPECT_EQ(store.value(prefix + std::to_string(k), -1), k) << prefix << k;
         }
     }
+}
+
+TEST_F(SettingsStore, ConcurrentProcessesKeepEveryKey)
+{
+    WriteKeysInProcesses(false, 3, true);
+    ExpectKeysOfProcesses(configDocument(), {"p0_", "p1_", "p2_", "parent_"});
+}
+
+TEST_F(SettingsStore, ConcurrentProcessesKeepEveryKeyOfTheCrashStore)
+{
+    // Only the folder is made beforehand. The store itself is still missing, so the processes
+    // also compete to create it.
+    Utility::makeDirs(Utility::getLogDir());
+    WriteKeysInProcesses(true, 3, true);
+    const json crash = json::parse(ReadFileBytes(crashPath()));
+    ExpectKeysOfProcesses(crash, {"p0_", "p1_", "p2_", "parent_"});
 }
 
 // Processes that meet one broken store at about the same time: one of them keeps it
@@ -967,14 +998,27 @@
     // The parent writes nothing, so the children are the first to meet the broken file. If a late
     // one set aside the new store as well, there would be a second copy, and keys already written
     // would be missing.
-    WriteKeysInProcesses(3, false);
-    json settings = configDocument();
-    for (const std::string prefix : {"p0_", "p1_", "p2_"}) {
-        for (int k = 0; k < 30; ++k) {
-            EXPECT_EQ(settings.value(prefix + std::to_string(k), -1), k) << prefix << k;
-        }
-    }
+    WriteKeysInProcesses(false, 3, false);
+    ExpectKeysOfProcesses(configDocument(), {"p0_", "p1_", "p2_"});
     const std::vector<std::string> copies = BrokenCopies(configPath());
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(copies[0]), broken);
+}
+
+// The same meeting at the crash store, which has its own path and its own setters.
+TEST_F(SettingsStore, ProcessesMeetingABrokenCrashStoreKeepItOnceAndEveryKey)
+{
+    // The text breaks off inside its second key, after a complete "CPU" member.
+    const std::string broken = "{\"CPU\":\"Test CPU\",\"crashPa";
+    // The file is planted directly and not through a setter, so its folder has to be made here.
+    Utility::makeDirs(Utility::getLogDir());
+    ASSERT_TRUE(WriteFileBytes(crashPath(), broken));
+    // The parent writes nothing here either, so a child is the first to meet the broken file.
+    WriteKeysInProcesses(true, 3, false);
+    const json crash = json::parse(ReadFileBytes(crashPath()));
+    ExpectKeysOfProcesses(crash, {"p0_", "p1_", "p2_"});
+    EXPECT_EQ(crash.count("CPU"), 0u) << "not taken over from the broken file";
+    const std::vector<std::string> copies = BrokenCopies(crashPath());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(ReadFileBytes(copies[0]), broken);
 }
